Scenario scripts cannot keep a value from one line to the next. To look into a resident program, someone has to read its segment or an interrupt's ES:BX off the output and type it in as hex, and a changed memory layout breaks the script.

Please add a `let NAME ...` command that keeps a hex number, the last program's PSP, a register printed by the last `int`, or a byte or word of memory. `$NAME`, `$NAME+N` and `$NAME-N` should then work wherever `service`, `int`, `peek`, `poke` and `expect byte`/`expect word` take hex. Plain `let` lists the names, `let NAME` prints one, and those commands report a name never set. Lines without `$` keep working as they do.

The need comes from how these commands read their hex arguments. `service`, `int`, `poke` and the byte and word forms of `expect` pass words straight to `parse_hex`, and `parse_address` does the same with both halves of SEG:OFF. So each of those arguments has to be a literal hex number that the author knew when writing the script.

Several useful numbers are only known once the machine has run. `pc_exec_result` has `psp`, the segment the program ran at, and that depends on what was loaded before it. `int` prints AX, BX, CX, DX and ES after the interrupt, but `r` is a local variable in that branch, so the registers are gone when the line returns. A script that asks DOS for a far pointer in ES:BX cannot look at the memory behind it without a person copying two numbers.

The check that suffers most is a comparison before and after. Vector 1Ch lies at 0000:0070, so a script would like to keep that word, run something, and confirm that it is the same again. Today `expect word 0:70 $OLD` fails in `parse_hex`, because `$` is not a hex digit, and the line ends with the long `expect:` usage message. The author has to write in a constant that holds for one memory layout.

I considered substituting `$NAME` in the raw line before it is split into words. That would be shorter, but it would also reach texts: a command tail, the content given to `create`, an `echo` or a searched screen text may contain a dollar sign, and those must stay as written. Expanding only where a hex value is parsed avoids this, since a word with `$` in that position is always an error today. No working line changes its meaning.

So `parse_hex` stays as it is for literals, and a new `parse_value` sits on top of it. A word that does not begin with `$` goes directly to `parse_hex` with the same maximum. A word that does is looked up in the session's names, with an optional `+N` or `-N` in hex. The `$` test has to come first, because `parse_hex` drops a trailing `h`, and a name such as `$high` must not lose its last letter.

The offset is needed for the addresses people actually use. A program's own segment is PSP + 10h, and according to the residents header the handler tag lies in the 6 bytes in front of the entry point. With `$P+10` and `$OFF-6` both can be written directly. The sum wraps at 16 bits, which fits a segment or an offset: if `$OFF` is 0004, `$OFF-6` is FFFE. After the wrap the caller's maximum is applied, so a kept word above FF is refused where a byte is expected, just as a literal would be.

Take a program whose PSP is 0A01. Under the present code `let P psp` is an unknown command, and `peek $P+10:0 16` answers `error: peek: SEG:OFF COUNT`. With the new code the first line stores 0A01 under `p`. The second parses the segment as 0A11 and the offset as 0, then prints a dump line beginning `0A11:0000`. If an extra program is loaded earlier and the PSP moves, the same two lines still work.

`let` needs a small, fixed set of sources. `psp` reads `pc_last_exec(m)->psp` and treats 0 as no program loaded, because that is the field's initial value. The register names are exactly the five that `int` prints. `byte` and `word` read memory through an address that may itself contain names, so a script can follow a pointer one step at a time. Anything else has to be a hex value. The source words cannot be confused with numbers, since each contains a letter that is not a hex digit.

For the registers I copy `r` into the session after a successful `int` and set a flag. An `int` line that ends in an error returns before that point, so the registers of the last successful interrupt remain. Without the flag, `let A ax` before any `int` would quietly store 0, and a later `expect` could pass for the wrong reason. An error is the honest answer there.

A mistyped name deserves its own message. If the lookup failure only produced the usage text, `peek $PSB:80 16` would complain about the form of a line whose form is correct. `value_error` scans the words for the first name that is not in the table and reports, for example, `peek: $PSB is not set (see let)`. When every name is known, the usual message appears unchanged. This does alter the text for lines that already failed because of a `$`, but the result is still -1.

In `expect` the usage message is shared by all its forms, so I use the name check only for `byte` and `word`. A malformed `expect screen` line with a dollar sign in its text has nothing to do with names, and it should keep the present message. Decimal arguments, such as the count in `peek` and the ticks in `service`, still go through `parse_uint`. Those are amounts that the author chooses, not values read from the machine.

The names live in `pc_script`, so they last for the whole session. That matters because the live view feeds commands one at a time through `pc_script_line` instead of running a whole text; a name set by one command has to be there for the next. Names are stored in lower case, so `$OLD` and `$old` are the same, and setting a name again replaces its value. Storing is silent, while plain `let` and `let NAME` print what is held.

The table is a `std::map`, which makes the listing come out in name order and therefore the same on every run. This interpreter is used for repeatable scenarios, so the order of output should not depend on hashing. The command summary in the script header belongs to that file, so the comment at the handler describes the forms here.

Tests should pin down a few things. A word saved with `let OLD word 0:70` satisfies `expect word 0:70 $OLD`, and after a `poke` that changes one of its bytes the same `expect` answers 1. `$P+10` and a wrapping `$P-N` should be visible in the address that `peek` prints. A name ending in `h`, an unset name, `let A ax` before any `int`, and a word-sized value given to `poke` each need a case. Finally, `echo $X` should still print `$X` whether or not the name is set.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/pc/internal.h"
 #include "platform/pc/picture.h"
 #include "platform/pc/residents.h"
+
+using pc_name_table = std::map<std::string, uint16_t>;
 
 struct pc_script {
   pc_machine* m = nullptr;
@@ -21,6 +24,9 @@
   uint32_t run_ticks = 0;
   std::string running;        // name of a program "run" left running
   size_t running_printed = 0; // bytes of its output shown so far
+  pc_name_table names;        // values kept by "let", the names in lower case
+  pc_regs int_regs;           // registers the last successful "int" came back with
+  bool int_done = false;      // there was such an "int"
 };
 
 namespace {
@@ -111,11 +117,42 @@
   return parse_uint(t, 16, max, out);
 }
 
-bool parse_address(const std::string& s, uint16_t* seg, uint16_t* off) {
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A name "let" accepts: a letter, then letters, digits or underscores.
+bool is_name(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!name_char(c)) return false;
+  return true;
+}
+
+// A hex number, or a value kept by "let": $NAME, $NAME+N or $NAME-N, N in hex.
+// The sum wraps at 16 bits, as segments and offsets do.
+bool parse_value(const std::string& s, const pc_name_table& names, uint32_t max, uint32_t* out) {
+  // Looked at before parse_hex, which would take the h off a name's end.
+  if (s.empty() || s[0] != '$') return parse_hex(s, max, out);
+  size_t op = s.find_first_of("+-");
+  std::string name = s.substr(1, op == std::string::npos ? std::string::npos : op - 1);
+  pc_name_table::const_iterator it = names.find(lower(name));
+  if (it == names.end()) return false;
+  uint32_t v = it->second;
+  if (op != std::string::npos) {
+    uint32_t n;
+    if (!parse_hex(s.substr(op + 1), 0xFFFF, &n)) return false;
+    v = (s[op] == '+' ? v + n : v - n) & 0xFFFF;
+  }
+  if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// SEG:OFF, each half a hex number or a value kept by "let".
+bool parse_address(const std::string& s, const pc_name_table& names, uint16_t* seg, uint16_t* off) {
   size_t colon = s.find(':');
   uint32_t a, b;
-  if (colon == std::string::npos || !parse_hex(s.substr(0, colon), 0xFFFF, &a) ||
-      !parse_hex(s.substr(colon + 1), 0xFFFF, &b))
+  if (colon == std::string::npos || !parse_value(s.substr(0, colon), names, 0xFFFF, &a) ||
+      !parse_value(s.substr(colon + 1), names, 0xFFFF, &b))
     return false;
   *seg = static_cast<uint16_t>(a);
   *off = static_cast<uint16_t>(b);
@@ -216,6 +253,34 @@
 int error(std::string* out, const std::string& msg) {
   *out += "error: " + msg + "\n";
   return -1;
+}
+
+// The error of a line whose hex numbers may be names: a name that was never
+// set is reported as such, anything else gets the line's usual message.
+int value_error(std::string* out, const pc_name_table& names, const std::vector<std::string>& w,
+                const std::string& msg) {
+  for (const std::string& word : w) {
+    size_t at = word.find('$');
+    while (at != std::string::npos) {
+      size_t end = at + 1;
+      while (end < word.size() && name_char(word[end])) ++end;
+      std::string name = word.substr(at + 1, end - at - 1);
+      if (names.count(lower(name)) == 0)
+        return error(out, msg.substr(0, msg.find(':')) + ": $" + name + " is not set (see let)");
+      at = word.find('$', end);
+    }
+  }
+  return error(out, msg);
+}
+
+// A register that "int" prints, by its name in lower case; nullptr for any other word.
+const uint16_t* printed_register(const pc_regs& r, const std::string& k) {
+  if (k == "ax") return &r.ax;
+  if (k == "bx") return &r.bx;
+  if (k == "cx") return &r.cx;
+  if (k == "dx") return &r.dx;
+  if (k == "es") return &r.es;
+  return nullptr;
 }
 
 int check(pc_script* s, std::string* out, bool ok, const std::string& what) {
@@ -412,15 +477,16 @@
   }
   if (verb == "service") {
     uint32_t vec, t;
-    if (w.size() != 2 || !parse_hex(w[0], 255, &vec) || !parse_uint(w[1], 10, 65543, &t))
-      return error(out, "service: VECTOR(hex) TICKS");
+    if (w.size() != 2 || !parse_value(w[0], s->names, 255, &vec) || !parse_uint(w[1], 10, 65543, &t))
+      return value_error(out, s->names, w, "service: VECTOR(hex) TICKS");
     pc_set_service_ticks(m, static_cast<uint8_t>(vec), t);
     return 0;
   }
   if (verb == "int") {
     uint32_t vec, ax = 0;
-    if (w.empty() || w.size() > 2 || !parse_hex(w[0], 255, &vec) || (w.size() == 2 && !parse_hex(w[1], 0xFFFF, &ax)))
-      return error(out, "int: VECTOR(hex) [AX(hex)]");
+    if (w.empty() || w.size() > 2 || !parse_value(w[0], s->names, 255, &vec) ||
+        (w.size() == 2 && !parse_value(w[1], s->names, 0xFFFF, &ax)))
+      return value_error(out, s->names, w, "int: VECTOR(hex) [AX(hex)]");
     pc_regs r;
     r.ax = static_cast<uint16_t>(ax);
     int rc = pc_run_int(m, static_cast<uint8_t>(vec), &r);
@@ -428,6 +494,47 @@
     if (rc == PC_ERR_TIMEOUT) return error(out, "int: the interrupt did not return within an hour");
     *out += fmt("int %02X: AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X CF=%d\n", vec, r.ax, r.bx, r.cx, r.dx, r.es,
                 (r.flags & PC_FLAG_CF) ? 1 : 0);
+    s->int_regs = r;
+    s->int_done = true;
+    return 0;
+  }
+  // let                          print every name and its value
+  // let NAME                     print one
+  // let NAME VALUE               keep a hex number, $OTHER, $OTHER+N or $OTHER-N
+  // let NAME psp                 keep the PSP segment of the last program
+  // let NAME ax|bx|cx|dx|es      keep a register as the last "int" printed it
+  // let NAME byte|word SEG:OFF   keep what memory holds now
+  if (verb == "let") {
+    if (w.empty()) {
+      if (s->names.empty()) *out += "no names\n";
+      for (const auto& n : s->names) *out += "$" + n.first + fmt(" = %04X\n", n.second);
+      return 0;
+    }
+    if (!is_name(w[0])) return error(out, "let: a name is a letter, then letters, digits or _");
+    std::string name = lower(w[0]);
+    if (w.size() == 1) {
+      pc_name_table::const_iterator it = s->names.find(name);
+      if (it == s->names.end()) return error(out, "let: $" + w[0] + " is not set");
+      *out += "$" + name + fmt(" = %04X\n", it->second);
+      return 0;
+    }
+    std::string k = lower(w[1]);
+    const uint16_t* reg = w.size() == 2 ? printed_register(s->int_regs, k) : nullptr;
+    uint32_t v = 0;
+    uint16_t seg, off;
+    if (k == "psp" && w.size() == 2) {
+      v = pc_last_exec(m)->psp;
+      if (v == 0) return error(out, "let: no program has been loaded yet");
+    } else if (reg != nullptr) {
+      if (!s->int_done) return error(out, "let: no int has set " + k + " yet");
+      v = *reg;
+    } else if ((k == "byte" || k == "word") && w.size() == 3 && parse_address(w[2], s->names, &seg, &off)) {
+      v = k == "byte" ? pc_peek8(m, seg, off) : pc_peek16(m, seg, off);
+    } else if (w.size() != 2 || !parse_value(w[1], s->names, 0xFFFF, &v)) {
+      return value_error(out, s->names, w,
+                         "let: NAME VALUE(hex), NAME psp, NAME ax|bx|cx|dx|es or NAME byte|word SEG:OFF");
+    }
+    s->names[name] = static_cast<uint16_t>(v);
     return 0;
   }
   if (verb == "advance") {
@@ -505,8 +612,8 @@
   if (verb == "peek") {
     uint16_t seg, off;
     uint32_t n;
-    if (w.size() != 2 || !parse_address(w[0], &seg, &off) || !parse_uint(w[1], 10, 4096, &n))
-      return error(out, "peek: SEG:OFF COUNT");
+    if (w.size() != 2 || !parse_address(w[0], s->names, &seg, &off) || !parse_uint(w[1], 10, 4096, &n))
+      return value_error(out, s->names, w, "peek: SEG:OFF COUNT");
     for (uint32_t i = 0; i < n; i += 16) {
       *out += fmt("%04X:%04X ", seg, static_cast<unsigned>((off + i) & 0xFFFF));
       for (uint32_t k = i; k < n && k < i + 16; ++k) *out += fmt(" %02X", pc_peek8(m, seg, static_cast<uint16_t>(off + k)));
@@ -516,11 +623,13 @@
   }
   if (verb == "poke") {
     uint16_t seg, off;
-    if (w.size() < 2 || !parse_address(w[0], &seg, &off)) return error(out, "poke: SEG:OFF BYTE...");
+    if (w.size() < 2 || !parse_address(w[0], s->names, &seg, &off))
+      return value_error(out, s->names, w, "poke: SEG:OFF BYTE...");
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < w.size(); ++i) {
       uint32_t b;
-      if (!parse_hex(w[i], 255, &b)) return error(out, "poke: bytes in hex expected");
+      if (!parse_value(w[i], s->names, 255, &b))
+        return value_error(out, s->names, w, "poke: bytes in hex expected");
       bytes.push_back(static_cast<uint8_t>(b));
     }
     pc_write(m, seg, off, bytes.data(), bytes.size());
@@ -558,12 +667,16 @@
                    fmt("exit code %u (it is %d)", n, r->exit_code));
     }
     uint16_t seg, off;
-    if ((k == "byte" || k == "word") && w.size() == 3 && parse_address(w[1], &seg, &off) &&
-        parse_hex(w[2], k == "byte" ? 0xFF : 0xFFFF, &n)) {
+    bool memory = k == "byte" || k == "word";
+    if (memory && w.size() == 3 && parse_address(w[1], s->names, &seg, &off) &&
+        parse_value(w[2], s->names, k == "byte" ? 0xFF : 0xFFFF, &n)) {
       uint32_t have = k == "byte" ? pc_peek8(m, seg, off) : pc_peek16(m, seg, off);
       return check(s, out, have == n, fmt("%s at %04X:%04X is %X (it is %X)", k.c_str(), seg, off, n, have));
     }
-    return error(out, "expect: screen \"T\", noscreen \"T\", output \"T\", tones N, exit N, byte SEG:OFF XX or word SEG:OFF XXXX");
+    std::string usage =
+        "expect: screen \"T\", noscreen \"T\", output \"T\", tones N, exit N, byte SEG:OFF XX or word SEG:OFF XXXX";
+    // Only these two take names; a $ in a screen text is just a character.
+    return memory ? value_error(out, s->names, w, usage) : error(out, usage);
   }
   if (verb == "echo") {
     *out += rest + "\n";
